The tests for the layer lists and the communication layer mostly check how many items the engine holds after `Insert` and `Delete`. A wrapper that inserts at the wrong index or deletes the wrong item would still pass. The tests should establish which engine object stands at which index after accepted calls, and that refused indexes and kinds leave the order alone. The same goes for a `Clone` between two lines of one level. A communication layer object should also be shown to follow its level when the list shifts, and to affect no other level once its own is deleted.

The weakness is in what the tests compare. In `IndexRulesOfBothLists` the `List` struct carries a `count` function, and after `Insert` and `Delete` the test looks only at that number, or at `Count` through the wrapper. The communication layer test does the same with `level.GetCount()`. A number shows that something was inserted or removed, but not what or where.

Consider `Insert` with index 0 on a list that holds p, q and r. A correct wrapper gives x, p, q, r. A wrapper that ignores its argument and always appends gives p, q, r, x. The present check, `EXPECT_EQ(l.count(), 4)`, accepts both. `Delete` with index 3 on four layers has the same problem: removing the first layer instead of the last still leaves `Count` at 3.

The map layer test is a little stronger, because it looks at `Kind()` at both ends after the inserts and at index 0 after the front object is removed. Kinds are a weak identity, though. They say nothing about whether an existing object was kept or replaced by a new one of the same kind, and the refused cases in the loop are still judged by the count alone.

What I want to compare is the list itself, as a sequence of engine objects. `TMapObjects`, `TMapComms` and `TMapCommLevels` all offer `GetCount` and `GetItem`, so one template, `itemsOf`, can collect the addresses of their items in order. The page uses the names `GetLayerCount` and `GetLayer`, so it gets a small function of its own, `layersOf`.

Addresses suit this better than live handles. The lists keep their objects behind pointers, so an insertion moves the pointers and not the objects. The test that clones within one level already relies on this when it expects `GetItem(1)` to be `src`. Addresses also spare me from needing a handle accessor on every item type, and I have not checked that map objects offer one.

An address may be reused once its object has been deleted, so I have to be careful there. `expectDeleted` erases the entry from the remembered sequence before it compares, so a dead address never takes part in a comparison. The addresses are stored as `const void*` and are never read through. Their only purpose is to tell one living object from another.

The insertion check needs one extra step, because the test does not know the new object's address beforehand. `expectInserted` takes the new sequence, removes the entry at the expected index and requires the rest to equal the remembered one. For the wrong append above, removing index 0 from p, q, r, x leaves q, r, x, which differs from p, q, r, so the test fails. For the correct x, p, q, r it leaves p, q, r and the test passes. The helper then adopts the new sequence as the known one.

I considered giving the items recognisable properties instead, for example a different `Visible` value or colour for each. That would need different marks for layers, objects and lines, and the marks would have to be set through the very members under test or directly on the engine. Comparing identities is simpler and covers all four kinds of list with the same two checks.

With a remembered sequence, the refused calls become stricter at no extra cost. For indexes -1 and 3 on two layers, and for -1 and 4 on four, the test can require `l.items()` to equal `known`. This also catches a wrapper that clamps a bad index, removes one layer and adds another, which would keep the count. In the map layer loop, the expected count of each case already tells whether the call should be accepted. I keep that count check and let it choose between the two sequence checks.

For the communication layer I also want to know that `CommObject` with index 1 gives the line at index 1. Today the test only asks that the result is not null, so returning line 0 would pass. `ITVRCommObject` hands out the live handle through `get__handle__`, and `Clone` uses the same route from the COM object back to the engine line. A helper, `lineOf`, can follow that route, and the result can be compared with `level.GetItem(1)`.

The behaviour of stale wrappers is covered for the map layer only through return values. After its layer is deleted, `Add` and the put of `Visible` must answer `S_OK`, but nothing checks that the remaining layer was left alone. If the wrapper remembered an index and fell back to another layer, that layer would gain an object or become hidden. I therefore check that exactly one layer is left, that it holds 0 objects and that its `Visible` is still 1.

The communication levels deserve a matching test. With two levels and a wrapper on the one at index 1, inserting a level at 0 moves the wrapped level to index 2. A following `Add` through the wrapper must raise that level to 2 lines, while the level now at index 1 stays at 0. Deleting index 1 takes away a neighbour and brings the wrapped level back to index 1, and a third `Add` must still reach it. Then the wrapped level itself is deleted, and its wrapper must report a count of 0 and a null line, while its calls answer `S_OK` and do not touch the one level that is left.

For `Clone`, the existing case within one level inserts at 0. That is one end of the list, and an implementation that always inserts at the front would satisfy it. Cloning once more at index 1, with the first copy at 0 and the source at 1, must place the new line between them and leave the source at 2. I use 700 and 600 as the target, so that the new copy cannot be confused with the first one at 500 and so that X and Y cannot be swapped unnoticed. The wrapper of the source must still resolve to `src` afterwards.

None of this needs anything from the wrappers or the engine beyond what they already promise, so only the tests change. The one extra include is `<vector>`. The helpers live in an unnamed namespace, because other test files of the same program may well define functions with similar names. The asserts inside them end only the helper and not the calling test, so `expectDeleted` checks its index against the remembered size before it erases.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ActiveX/objects/TTVRCommLayerImpl.h"
 #include "ActiveX/objects/TTVRMapLayerImpl.h"
@@ -22,6 +23,54 @@
 using namespace com;
 namespace g = tvrx::guids;
 
+namespace {
+
+// The engine objects of a list in list order. Their addresses only tell one object from another
+// and are never read through.
+using Items = std::vector<const void*>;
+
+template <class List>
+Items itemsOf(const List& list) {
+  Items items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
+  return items;
+}
+
+// The same for the layers of a page, whose list members have other names.
+Items layersOf(const TMapPage& page) {
+  Items items;
+  for (int i = 0; i < page.GetLayerCount(); ++i) items.push_back(page.GetLayer(i));
+  return items;
+}
+
+// Expects the known objects in their old order with one more at index, then takes the new list
+// over as the known one.
+void expectInserted(Items& known, const Items& now, int index) {
+  ASSERT_EQ(now.size(), known.size() + 1) << "index " << index;
+  Items others = now;
+  others.erase(others.begin() + index);
+  EXPECT_EQ(others, known) << "index " << index;
+  known = now;
+}
+
+// Expects the known objects in their old order without the one at index. The entry is dropped
+// before the comparison, so the address of a deleted object is never compared.
+void expectDeleted(Items& known, const Items& now, int index) {
+  ASSERT_LT(size_t(index), known.size());
+  known.erase(known.begin() + index);
+  EXPECT_EQ(now, known) << "index " << index;
+}
+
+// The engine line behind a communication object, null when it leads to none.
+TMapComm* lineOf(IDispatch* d) {
+  auto t = typed<tvrx::ITVRCommObject>(d);
+  int32_t h = 0;
+  if (!t || com::FAILED(t->get__handle__(&h))) return nullptr;
+  return live::resolve<TMapComm>(static_cast<uint32_t>(h));
+}
+
+}  // namespace
+
 // Both layer lists: Layer(i), Count, Add, Insert and Delete with their index rules.
 TEST(LayerLists, IndexRulesOfBothLists) {
   CommWorld w;
@@ -30,30 +79,38 @@
     uint32_t handle;
     // Asks the engine rather than the wrapper, so that a wrapper whose Count drifts from the model
     // is noticed.
-    std::function<int()> count;
-  } lists[] = {{g::CLSID_TVRMapLayers, w.page.Handle(), [&] { return w.page.GetLayerCount(); }},
-               {g::CLSID_TVRCommLayers, w.levels.Handle(), [&] { return w.levels.GetCount(); }}};
+    std::function<Items()> items;
+  } lists[] = {{g::CLSID_TVRMapLayers, w.page.Handle(), [&] { return layersOf(w.page); }},
+               {g::CLSID_TVRCommLayers, w.levels.Handle(), [&] { return itemsOf(w.levels); }}};
   for (const List& l : lists) {
     ComPtr<IDispatch> d = wrap(l.clsid, l.handle);
     EXPECT_EQ(i4(get(d.get(), u"Count")), 0);
+    // Follows the engine's list call by call, so a layer put at or taken from the wrong index is
+    // noticed even though the count is right.
+    Items known = l.items();
     EXPECT_EQ(i4(run(d.get(), u"Add")), 0);
+    expectInserted(known, l.items(), 0);
     EXPECT_EQ(i4(run(d.get(), u"Add")), 1);
+    expectInserted(known, l.items(), 1);
     // With two layers, Insert accepts 0 to 2, so -1 and 3 are the nearest indexes outside the
     // range.
     for (int32_t bad : {-1, 3}) {
       EXPECT_EQ(call(d.get(), u"Insert", DISPATCH_METHOD, {I(bad)}), S_OK);
-      EXPECT_EQ(l.count(), 2);
+      EXPECT_EQ(l.items(), known);
     }
     run(d.get(), u"Insert", {I(2)});  // Count appends
+    expectInserted(known, l.items(), 2);
     run(d.get(), u"Insert", {I(0)});
-    EXPECT_EQ(l.count(), 4);
+    expectInserted(known, l.items(), 0);
+    EXPECT_EQ(l.items().size(), 4u);
     // Delete stops one earlier than Insert: with four layers the last valid index is 3, and 4 is
     // ignored.
     for (int32_t bad : {-1, 4}) {
       EXPECT_EQ(call(d.get(), u"Delete", DISPATCH_METHOD, {I(bad)}), S_OK);
-      EXPECT_EQ(l.count(), 4);
+      EXPECT_EQ(l.items(), known);
     }
     run(d.get(), u"Delete", {I(3)});
+    expectDeleted(known, l.items(), 3);
     EXPECT_EQ(i4(get(d.get(), u"Count")), 3);
     // Index 3 was the last layer until the Delete above; with three left it is one past the end.
     EXPECT_EQ(obj(get(d.get(), u"Layer", {I(3)})), nullptr);
@@ -84,6 +141,48 @@
   EXPECT_EQ(obj(get(second.get(), u"MapObject", {I(0)})), nullptr);
   EXPECT_EQ(call(second.get(), u"Add", DISPATCH_METHOD, {I(1)}), S_OK);
   EXPECT_EQ(put(second.get(), u"Visible", {B(0)}), S_OK);
+  // The layer that is left must not catch what was meant for the deleted one.
+  ASSERT_EQ(w.page.GetLayerCount(), 1);
+  EXPECT_EQ(w.page.GetLayer(0)->GetCount(), 0);
+  EXPECT_EQ(w.page.GetLayer(0)->Visible, 1);
+}
+
+TEST(LayerLists, LevelObjectsFollowTheirEngineLevels) {
+  CommWorld w;
+  w.levels.Add();
+  w.levels.Add();
+  TMapComms* level = w.levels.GetItem(1);
+  ComPtr<IDispatch> levels = wrap(g::CLSID_TVRCommLayers, w.levels.Handle());
+  ComPtr<IDispatch> second(obj(get(levels.get(), u"Layer", {I(1)})));
+  ASSERT_TRUE(second);
+  run(second.get(), u"Add");
+  EXPECT_EQ(level->GetCount(), 1);
+  EXPECT_EQ(w.levels.GetItem(0)->GetCount(), 0);
+
+  // The wrapper means the level, not the index it was read from: the level moves to 2 and back to
+  // 1, and Add keeps reaching it.
+  Items known = itemsOf(w.levels);
+  run(levels.get(), u"Insert", {I(0)});
+  expectInserted(known, itemsOf(w.levels), 0);
+  run(second.get(), u"Add");
+  EXPECT_EQ(level->GetCount(), 2);
+  EXPECT_EQ(w.levels.GetItem(1)->GetCount(), 0);
+  run(levels.get(), u"Delete", {I(1)});
+  expectDeleted(known, itemsOf(w.levels), 1);
+  run(second.get(), u"Add");
+  EXPECT_EQ(level->GetCount(), 3);
+
+  // With its own level deleted the wrapper answers as missing, and the other level stays as it was.
+  run(levels.get(), u"Delete", {I(1)});
+  expectDeleted(known, itemsOf(w.levels), 1);
+  EXPECT_EQ(i4(get(second.get(), u"Count")), 0);
+  EXPECT_EQ(obj(get(second.get(), u"CommObject", {I(0)})), nullptr);
+  run(second.get(), u"Add");
+  run(second.get(), u"Insert", {I(0)});
+  EXPECT_EQ(put(second.get(), u"Visible", {B(0)}), S_OK);
+  ASSERT_EQ(w.levels.GetCount(), 1);
+  EXPECT_EQ(w.levels.GetItem(0)->GetCount(), 0);
+  EXPECT_EQ(w.levels.GetItem(0)->Visible, 1);
 }
 
 TEST(CommLayers, BuildModelWithoutSourcesLeavesNoSupply) {
@@ -120,17 +219,27 @@
     int32_t index, kind;
     int count;
   } inserts[] = {{0, 4, 2}, {3, 0, 2}, {-1, 0, 2}, {2, 2, 3}, {0, 0, 4}};
+  Items known = itemsOf(layer);
   for (const Case& c : inserts) {
+    // A case whose count exceeds the objects so far is an accepted one.
+    const bool accepted = c.count > static_cast<int>(known.size());
     EXPECT_EQ(call(d.get(), u"Insert", DISPATCH_METHOD, {I(c.index), I(c.kind)}), S_OK);
     EXPECT_EQ(layer.GetCount(), c.count) << c.index << "/" << c.kind;
+    if (accepted) {
+      expectInserted(known, itemsOf(layer), c.index);
+    } else {
+      EXPECT_EQ(itemsOf(layer), known) << c.index << "/" << c.kind;
+    }
   }
   EXPECT_EQ(layer.GetItem(0)->Kind(), 0);
   EXPECT_EQ(layer.GetItem(3)->Kind(), 2);
   for (int32_t bad : {-1, 4}) run(d.get(), u"Delete", {I(bad)});
   EXPECT_EQ(layer.GetCount(), 4);
+  EXPECT_EQ(itemsOf(layer), known);
   // Removing the front object shifts the rest down to 1, 3, 2, so index 0 now has kind 1 and index
   // 3 is out of range.
   run(d.get(), u"Delete", {I(0)});
+  expectDeleted(known, itemsOf(layer), 0);
   EXPECT_EQ(layer.GetItem(0)->Kind(), 1);
   ComPtr<IDispatch> o(obj(get(d.get(), u"MapObject", {I(0)})));
   ASSERT_TRUE(o);
@@ -168,16 +277,23 @@
   // The same index rules as for the layer lists. Two lines stay two after the bad inserts, become
   // three when 2 appends, survive the bad deletes and end as two, so CommObject answers for 1 but
   // not for 2.
+  Items known = itemsOf(level);
   for (int32_t bad : {-1, 3}) run(d.get(), u"Insert", {I(bad)});
   EXPECT_EQ(level.GetCount(), 2);
+  EXPECT_EQ(itemsOf(level), known);
   run(d.get(), u"Insert", {I(2)});
+  expectInserted(known, itemsOf(level), 2);
   for (int32_t bad : {-1, 3}) run(d.get(), u"Delete", {I(bad)});
   EXPECT_EQ(i4(get(d.get(), u"Count")), 3);
+  EXPECT_EQ(itemsOf(level), known);
   run(d.get(), u"Delete", {I(0)});
   EXPECT_EQ(level.GetCount(), 2);
+  expectDeleted(known, itemsOf(level), 0);
   EXPECT_EQ(obj(get(d.get(), u"CommObject", {I(-1)})), nullptr);
   EXPECT_EQ(obj(get(d.get(), u"CommObject", {I(2)})), nullptr);
-  EXPECT_NE(obj(get(d.get(), u"CommObject", {I(1)})), nullptr);
+  ComPtr<IDispatch> last(obj(get(d.get(), u"CommObject", {I(1)})));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(lineOf(last.get()), level.GetItem(1));
   put(d.get(), u"Visible", {B(0)});
   EXPECT_EQ(level.Visible, 0);
   EXPECT_TRUE(get(d.get(), u"Visible") == B(0));
@@ -248,4 +364,14 @@
   // very list it grows, so pointers to existing lines must survive the insertion.
   EXPECT_EQ(level.GetItem(1), src);
   EXPECT_EQ(level.GetItem(0)->Bounds().X, 500);
-}
+
+  // Index 1 lies between the first copy and the source, so neither end of the list is right.
+  Items known = itemsOf(level);
+  EXPECT_EQ(t->Clone(1, original.get(), 700, 600), S_OK);
+  expectInserted(known, itemsOf(level), 1);
+  ASSERT_EQ(level.GetCount(), 3);
+  EXPECT_EQ(level.GetItem(1)->Bounds().X, 700);
+  EXPECT_EQ(level.GetItem(1)->Bounds().Y, 600);
+  EXPECT_EQ(level.GetItem(2), src);
+  EXPECT_EQ(lineOf(original.get()), src);
+}
